CheckDelete and Delete each carry their own copy of the code that reads the ids text and answers a bad one. The two routes should share a single rule, so their refusals cannot drift apart. Replies to clients must stay the same.

CheckDelete and Delete treat a non-blank ids text in the same way. Each declares a refusal string, calls parseHRRecordIDs and, on false, sends the refusal through response::FailMsg with kCodeInvalidParams and returns. The cause is that parseHRRecordIDs only fills in a text, so each handler has to do the sending itself. Nothing misbehaves today, but a client probably runs the check just before the delete. If someone changed the error code or the reply in one copy only, the same ids would be refused in two different ways.

I want a small file-local helper, hrRecordIDs, that calls parseHRRecordIDs, answers the refusal and returns false, so that a handler simply returns. Moving the reply into parseHRRecordIDs would be the other way, but that function is declared in the header with a refusal parameter, and it can be called without a request. Its signature should stay as it is. I also keep the test for blank text out of the helper, because the two handlers differ there: CheckDelete goes on and looks at the month, while Delete uses the blank text to choose its month branch. A helper that accepted blank text would hide that choice.

With ids "12a", both handlers now send the refusal that names the piece "12a" under kCodeInvalidParams and stop. With the helper, the same text goes out under the same code, and the handler returns at the same point. With ids ",", the text is not blank, so the parser still refuses it with "请选择要删除的记录", and Delete still does not reach its month branch. With ids "12,7", the helper returns true without answering, and the vector holds 12 and 7 as before.

One detail deserves a comment on the helper: after a refusal the vector can still hold ids read before the bad piece, so it must not be used. Both handlers return at once, so neither does. A test should send "12a" and "," to both routes, expect equal refusals from the two, and check that a delete with "," and a month removes nothing.

@@ -34,6 +34,15 @@
     return false;
   }
   return true;
+}
+
+// The ids of a text that is not blank, or false after answering the refusal of parseHRRecordIDs.
+// Ids read before a bad piece may be left in the vector, so it must not be used after false.
+bool hrRecordIDs(http::Context& c, std::string_view text, std::vector<uint64_t>* ids) {
+  std::string refusal;
+  if (parseHRRecordIDs(text, ids, &refusal)) return true;
+  response::FailMsg(c, constants::kCodeInvalidParams, refusal);
+  return false;
 }
 
 std::optional<uint64_t> currentOrg(const http::Context& c) { return c.ctx().org_id; }
@@ -101,11 +110,7 @@
   // Blank ids text is allowed here because a month alone is enough. If both are given, both go to
   // the use case.
   if (!ids_text.empty()) {
-    std::string refusal;
-    if (!parseHRRecordIDs(ids_text, &ids, &refusal)) {
-      response::FailMsg(c, constants::kCodeInvalidParams, refusal);
-      return;
-    }
+    if (!hrRecordIDs(c, ids_text, &ids)) return;
   }
   const std::string month(utils::TrimSpace(c.Query("month")));
   if (ids.empty() && month.empty()) {
@@ -126,11 +131,7 @@
   // refused for holding no id and does not fall through to the month branch, where it would delete
   // the whole month.
   if (!ids_text.empty()) {
-    std::string refusal;
-    if (!parseHRRecordIDs(ids_text, &ids, &refusal)) {
-      response::FailMsg(c, constants::kCodeInvalidParams, refusal);
-      return;
-    }
+    if (!hrRecordIDs(c, ids_text, &ids)) return;
   } else if (month.empty()) {
     response::FailMsg(c, constants::kCodeInvalidParams, "请选择要删除的月份");
     return;
